Pressing Enter in a running-hours or install-date field does not check the typed value, so the operator must leave the field to see whether the part is over its limit. Enter should update the field as leaving it does, with the focus and help button staying put.

Both constructors have empty bodies, so neither field kind reacts to Enter. RunningHoursEdit calls SetAlert with the result of RunningHoursAlert in focusOutEvent, and the comment there says the alert mark changes only on leaving. InstallDateEdit has Recompute, whose documented contract covers the partner text, the alert mark and, with rewrite set, the date text. An operator who types a value and presses Enter therefore gets no answer while the focus stays in the field.

I connect QLineEdit::returnPressed in each constructor. The running-hours handler makes the same SetAlert call as focusOutEvent, and the install-date handler calls Recompute(true). The editingFinished signal looks tempting, but it also fires on focus loss, so the work would run twice there. Calling the focus-out handler from Enter would be wrong too, because it also applies the help-button rule although the focus has not moved. The handlers leave the help button and the active field alone.

Take a running-hours field with limit 17520 and reference text "17519". Typing "17520" and pressing Enter now leaves the changed colour; with the handler, 17520 >= 17520 sets the alert mark and the alert colour shows at once. Correcting the text to "0" and pressing Enter clears the mark again. For an install date of "2008/04/01" with a life of 24 hours, Enter makes the partner display show "2008/04/02", and the alert is set if that date lies before now.

The handlers read limit_ and the life when Enter is pressed, so later calls to set_limit or set_life_hours count. Rewriting a date goes through setText or the owner, which probably moves the cursor to the end; that is acceptable once the entry is confirmed. If the dialog has a default button, its action probably follows returnPressed and so sees the rewritten date. The comment in focusOutEvent has to mention Enter as well. A test should press Enter at the limit and one below it, and check that the help button stays visible.

@@ -110,7 +110,12 @@
                                    QColor changed_background, int control, int32_t limit,
                                    QWidget* parent)
     : ColourEdit(alert_text, alert_background, changed_text, changed_background, control, parent),
-      limit_(limit) {}
+      limit_(limit) {
+  // Enter confirms the number without moving the focus, so only the alert mark is updated; the
+  // help button and the active field stay. Not editingFinished, which also fires on focus-out.
+  connect(this, &QLineEdit::returnPressed, this,
+          [this] { SetAlert(RunningHoursAlert(text().toStdString(), limit_)); });
+}
 
 void RunningHoursEdit::focusInEvent(QFocusEvent* event) {
   // The base handler runs first, so QLineEdit's own focus handling is done before the help button
@@ -121,8 +126,8 @@
 
 void RunningHoursEdit::focusOutEvent(QFocusEvent* event) {
   ColourEdit::focusOutEvent(event);
-  // The alert mark is updated only on leaving, so a number typed up to the limit shows the changed
-  // colour until the focus moves; it is set before the help-button rule runs.
+  // The alert mark is updated only on leaving and on Enter, so a number typed up to the limit shows
+  // the changed colour until then; here it is set before the help-button rule runs.
   SetAlert(RunningHoursAlert(text().toStdString(), limit_));
   UpdateHelpButtonOnFocusOut(kRunningHelpButton, FieldKind::kRunningHours);
 }
@@ -132,7 +137,11 @@
                                  int32_t life_hours, QWidget* parent)
     : ColourEdit(alert_text, alert_background, changed_text, changed_background, control, parent),
       partner_(partner),
-      life_hours_(life_hours) {}
+      life_hours_(life_hours) {
+  // Enter confirms the date as leaving the field does: the text, the partner display and the alert
+  // mark are updated, while the help button and the active field stay.
+  connect(this, &QLineEdit::returnPressed, this, [this] { Recompute(true); });
+}
 
 void InstallDateEdit::Recompute(bool rewrite) {
   FieldOwner* o = owner();
